The describer tests check several edges from one side only. The quadruple case passes three equal zeros, so a swapped order would go unnoticed. A ratio is tried with a zero first word but not a zero second word. A null rectangle pointer is covered, but not a pointer to a real rectangle. Please extend the range, ratio, colour, pair, point and rectangle cases so that the order of the parts, reversed values, the other side of these edges and the coordinate limits are fixed as well. These texts end up in error details and traces, where a swapped or missing part misleads the reader.

The tests pin exact texts, so their value depends on the inputs. An input can only catch a mistake if that mistake changes the text, and several present inputs are too symmetrical for that. The clearest example is StrDescribeQuadruple(0, 0, 0, 1). If the describer exchanged its first and third arguments, the text would still be "<[0.00000000] [0.00000000] [0.00000000] [1.00000000]>" and the check would pass. With 1, -2.5, 0.25 and 4 the expected text is "<[1.00000000] [-2.50000000] [0.25000000] [4.00000000]>", and the same exchange would put 0.25000000 first and fail.

The ratio has a similar gap. The present lines give "[empty]" for FULarge(0, 2) through StrDescribeRatioFields, while the header promises that word when either word is 0. An implementation that tested only the low word would pass today and would print FULarge(2, 0) as a ratio of zero. I want that second side fixed. I also want a pointer to an existing ratio with a zero word, because StrDescribeRatio is checked only with a good ratio and with nullptr. FULarge(2, 3) adds a quotient above 1, "[2 3 1.50000000]", in which the two words and the quotient all differ.

For colours, the opaque orange at "[80FF (255,255,128,0) 152]" has 255 both as its alpha and as its red, so those two could change places unseen. The same orange with opacity 64 separates them: "[80FF (64,255,128,0) 152]". Pure green and pure blue show where each channel sits in the reference, FF00 and FF0000. The header weighs green 0.59 and blue 0.11, so the brightness is 150.45 rounded to 150 and 28.05 rounded to 28. I leave out pure red because 0.30 times 255 is 76.5, and a check on an exact half would rest on floating-point detail rather than on the wording.

The plain ranges need reversed and equal words. The header says StrDescribeRange and StrTraceRange print low, high and the difference by "%d", so FULarge(9, 2) must read "(9 : 2 - -7)" in one form and "[9 : 2 (-7)]" in the other. Equal words give a span of 0, and a low word of 0 stays the number 0. Index ranges use the words "empty" and "null" in those two situations, so these checks keep the two describers from being merged by accident. An FIndexRange built from 12 and 3 orders itself in its constructor, so its text is "(3 : 12 - 9)".

The small pairs get their other side too. StrDescribeBytePair(10, 255) fixes the capital single letter A, and the pair 0 and 16 shows that a zero byte still prints a digit in both notations. A colour pair whose first colour is missing must keep the word "[empty]" in the first position. An integer item with id -1 shows that the hexadecimal field prints the 32-bit pattern, FFFFFFFF, while its value stays a signed decimal.

For points, the present size case has only its second coordinate undefined. I add the first coordinate for both StrDescribePoint and StrFromSize. The limit is the other edge that matters here: kCoordinateLimit and its negative are both valid, so they print as "(147483647,-147483647)". One step further on either side, the FPoint constructor stores the marker, and the text is "(null,null)". An off-by-one in the range test would break one of these two checks.

StrDescribeRectOrNull is called with nullptr here, which says nothing about a rectangle that is present. A pointer to (-1, 3, 2, 7) must give the ordinary text, and a pointer to an undefined FRect must give "(null,null - null,null)" instead of the single word "(null)". An inverted rectangle, with its bottom above its top, keeps its corners in the given order in both the FRect and the RECT form. Finally, a RECT that holds the marker in two places shows "null" exactly there, since its corners are described like points.

I considered a table-driven test that runs pairs of input and text through a loop. The describers take different types, and the file states each expectation as its own EXPECT_EQ, some beside a short comment, so separate checks in the existing tests fit better and name the failing case directly. I keep every present check as it stands, since the ordinary values are still worth pinning.

I avoid inputs whose text the headers leave open. A duration under one hour is one of them: the duration picture writes it without hours, while the describer's comment speaks of hours, minutes and seconds. The opening comment of the file should also say that parts get distinct values, because that is the rule that keeps later cases from becoming symmetrical again.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact texts of the describers, including brackets, spacing and the words for null and
  * empty. The cases put ordinary values beside the edges where the wording changes: a zero word, no
- * colour, an index of 0, a null pointer and an undefined or out-of-range coordinate.
+ * colour, an index of 0, a null pointer and an undefined or out-of-range coordinate. Where a text
+ * has several parts, one case gives each part a value of its own, so that swapped parts show.
  */
 #include "messages/value_describers.h"
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(StrDescribeRatio(&ratio), "[4 2 0.50000000]");
   EXPECT_EQ(StrDescribeRatioFields(FULarge(0, 2)), "[empty]");
   EXPECT_EQ(StrDescribeRatio(nullptr), "[null]");
+  // A 0 in either word empties the text, and a ratio that is there is never null.
+  EXPECT_EQ(StrDescribeRatioFields(FULarge(2, 0)), "[empty]");
+  const FULarge zeroLow(0, 2);
+  EXPECT_EQ(StrDescribeRatio(&zeroLow), "[empty]");
+  EXPECT_EQ(StrDescribeRatioFields(FULarge(2, 3)), "[2 3 1.50000000]");
+  // Green and blue alone show their places in the reference, where red is lowest.
+  EXPECT_EQ(StrDescribeColour(FColour(RGB(0, 255, 0), 255)), "[FF00 (255,0,255,0) 150]");
+  EXPECT_EQ(StrDescribeColour(FColour(RGB(0, 0, 255), 255)), "[FF0000 (255,0,0,255) 28]");
+  // The opacity comes before red and changes neither the reference nor the brightness.
+  EXPECT_EQ(StrDescribeColour(FColour(RGB(255, 128, 0), 64)), "[80FF (64,255,128,0) 152]");
   EXPECT_EQ(StrDescribeColour(FColour(RGB(255, 128, 0), 255)), "[80FF (255,255,128,0) 152]");
   // Black is a real colour with reference 0 and must not be taken for no colour, which shows empty
   // below.
@@ -42,6 +53,14 @@
   EXPECT_EQ(StrDescribeIndexRange(FIndexRange()), "(null : null - null)");
   EXPECT_EQ(StrDescribeRange(FULarge(2, 9)), "(2 : 9 - 7)");
   EXPECT_EQ(StrDescribeRange(FULarge(static_cast<DWORD>(-4), 1)), "(-4 : 1 - 5)");
+  // A plain range has no words for 0 or for equal ends, unlike an index range.
+  EXPECT_EQ(StrDescribeRange(FULarge(0, 9)), "(0 : 9 - 9)");
+  EXPECT_EQ(StrDescribeRange(FULarge(5, 5)), "(5 : 5 - 0)");
+  // Reversed words stay as given and make the span negative, in both forms.
+  EXPECT_EQ(StrDescribeRange(FULarge(9, 2)), "(9 : 2 - -7)");
+  EXPECT_EQ(StrTraceRange(FULarge(9, 2)), "[9 : 2 (-7)]");
+  // An index range has put its indices in order before it is described.
+  EXPECT_EQ(StrDescribeIndexRange(FIndexRange(12, 3)), "(3 : 12 - 9)");
 }
 
 TEST(ValueDescribers, PairsTriplesAndItems) {
@@ -52,6 +71,16 @@
   EXPECT_EQ(StrDescribeTriple(1, 2.5, -3), "<[1.00000000] [2.50000000] [-3.00000000]>");
   EXPECT_EQ(StrDescribeQuadruple(0, 0, 0, 1), "<[0.00000000] [0.00000000] [0.00000000] [1.00000000]>");
   EXPECT_EQ(StrDescribeIntegerItem(FIntegerItem(300, -7)), "<[x0000012C] [-7]>");
+  // A negative id shows its 32 bits; the value stays a signed decimal.
+  EXPECT_EQ(StrDescribeIntegerItem(FIntegerItem(-1, 0)), "<[xFFFFFFFF] [0]>");
+  // Hexadecimal letters are capitals, and a zero byte still shows a digit in both notations.
+  EXPECT_EQ(StrDescribeBytePair(10, 255), "<[10 A] [255 FF]>");
+  EXPECT_EQ(StrDescribeBytePair(0, 16), "<[0 0] [16 10]>");
+  // A missing first colour keeps its place.
+  EXPECT_EQ(StrDescribeColourPair(FColour(kNoColour, 255), FColour(RGB(0, 0, 0), 255)),
+            "<[empty] [0 (255,0,0,0) 0]>");
+  // Four different numbers fix the order, which the three zeros above leave open.
+  EXPECT_EQ(StrDescribeQuadruple(1, -2.5, 0.25, 4), "<[1.00000000] [-2.50000000] [0.25000000] [4.00000000]>");
 }
 
 TEST(ValueDescribers, DatesAndTimeRanges) {
@@ -73,6 +102,12 @@
   EXPECT_EQ(StrFromSize(FPoint(640, 480)), "(640,480)");
   // -1 is an ordinary coordinate; only the undefined marker beside it becomes null.
   EXPECT_EQ(StrFromSize(FPoint(-1, kUndefinedCoordinate)), "(-1,null)");
+  // The first coordinate can be the undefined one as well, in a point as in a size.
+  EXPECT_EQ(StrDescribePoint(FPoint(kUndefinedCoordinate, 20)), "(null,20)");
+  EXPECT_EQ(StrFromSize(FPoint(kUndefinedCoordinate, 480)), "(null,480)");
+  // The limit is still a coordinate on both sides of 0; one step beyond it is not.
+  EXPECT_EQ(StrDescribePoint(FPoint(kCoordinateLimit, -kCoordinateLimit)), "(147483647,-147483647)");
+  EXPECT_EQ(StrDescribePoint(FPoint(kCoordinateLimit + 1, -kCoordinateLimit - 1)), "(null,null)");
 }
 
 TEST(ValueDescribers, Rectangles) {
@@ -85,4 +120,14 @@
   // A missing rectangle is shown in parentheses, unlike the square brackets of a missing ratio or
   // date.
   EXPECT_EQ(StrDescribeRectOrNull(nullptr), "(null)");
+  // A rectangle that is there shows its corners, even when all of them are undefined.
+  const FRect rect(-1, 3, 2, 7);
+  EXPECT_EQ(StrDescribeRectOrNull(&rect), "(-1,3 - 2,7)");
+  const FRect undefinedRect;
+  EXPECT_EQ(StrDescribeRectOrNull(&undefinedRect), "(null,null - null,null)");
+  // An inverted rectangle is not turned upright for its text.
+  EXPECT_EQ(StrDescribeRect(FRect(0, 480, 640, 0)), "(0,480 - 640,0)");
+  EXPECT_EQ(StrDescribeWinRect(RECT{0, 480, 640, 0}), "(0,480 - 640,0)");
+  // The raw corners show the marker as null too, each coordinate by itself.
+  EXPECT_EQ(StrDescribeWinRect(RECT{kUndefinedCoordinate, 0, 10, kUndefinedCoordinate}), "(null,0 - 10,null)");
 }
